The drawing-state test only asks whether the GL and software devices produce nearly the same picture. If both devices ignore a cull mode, or both skip the second triangle of a strip, the pictures still agree and the test passes, even though its comments say which rows draw nothing. Each case should also state how much of the back buffer its visible triangles fill, and both devices' pictures should be held to that share, with a small allowance for edge pixels. A failure should name the device and the case. The existing agreement check stays as it is.

The test draws each case on both devices and requires an agreement of at least 0.97 between the two pictures. That is a relative check: it says that the GL device does what the software device does, but not that either of them does what the states ask for. The comment above the table already knows more than the assertion does. It says that two of the first six rows draw nothing, and that the last row culls only the second triangle of its strip. Nothing in the loop turns that knowledge into a check.

The gap matters because the two runtimes implement the same interfaces, and they probably rest on the same reading of what each state means. A shared misunderstanding, such as the two cull directions being swapped, gives two matching pictures. Agreement is blind to exactly that kind of mistake.

Take the row with D3DCULL_CCW, the plain triangle and D3DPT_TRIANGLELIST. The right picture is just the clear colour. Suppose both devices ignore the cull mode: both draw the triangle, Agreement returns about 1.0, and the present check passes. With an expected share of 0.0 for that row, each picture measures about 0.32, which is far outside an allowance of 0.02, so the case fails once for each device.

The unculled strip row is the other useful example. Its two triangles together fill 0.51 of the back buffer. If both devices drew only the first triangle, the agreement would again be close to 1.0, while the measured share would be about 0.32 instead of 0.51. When the drawing is right, the share comes out near 0.51 and the row passes, just as it does today.

I want the expectation to live in DrawCase, next to the states that cause it. I could instead compute it from the cull mode, the winding and the primitive type, but that would put a small copy of the culling rules into the test, and such a copy could be wrong in the same way as the devices. A number per row is easier to check by hand, and the comment above the table explains where the numbers come from. The first triangle fills 1.28 of the 4 square units between -1 and 1, which is 0.32. The strip's second triangle adds 0.19. The fan's second triangle adds only about 0.06, because part of it lies over the first.

Another option is to probe a few chosen pixels. That is more fragile here: a pixel near a triangle edge may legitimately differ, and each primitive type would need its own safe positions. The share of the whole picture depends on the shape alone and tolerates edge differences naturally. It also separates every outcome that the rows distinguish: nothing, one triangle, a full strip and a full fan.

To measure the share I need to know which pixels still hold the clear colour. The Clear call in Draw has that colour as a literal, so I give it a name and use it in both places; otherwise a later change to the literal would quietly break the measurement. Coverage then compares the picture with one filled entirely with that colour and subtracts the result from 1. Using Agreement for this keeps a single notion of when two pixels are the same, including the tolerance of 3 per channel, so a rounding step in a cleared pixel does not count as drawing. The named colour has 0xFF in its top byte, while the pictures carry no alpha there, but Agreement compares colour alone, so this does no harm.

The allowance needs some care. A value of 0.02 is about 82 of the 4096 pixels, which leaves room for pixels along the edges that fall on one side or the other. It is also well below the 0.06 that separates a single triangle from the fan, the closest pair of expected values in the table. The textured cases should not confuse the measurement either, since the clear colour is a dark blue-grey that neither the pure texels nor their products with the vertex colours come near.

I check both pictures separately rather than only the software one. The agreement limit allows up to 3% of the pixels to differ, so one picture's share does not pin the other's exactly. More importantly, the failure text can then say which device is off. It repeats the cull mode, the winding, the operation and the primitive type, so a failing row can be found without counting through the table.

What the test should now pin down is that the two culled rows leave the back buffer clear on both devices, that the last row shows one triangle and not two, and that the unculled strip and fan each show their second triangle. The agreement check keeps its limit and its message. The states that each row sets also stay the same, so every row gains an expectation and loses none.

@@ -2,7 +2,8 @@
 // Drawing states against the software device: culling of either winding, the colour operations
 // with a texture and the vertex colour, and the three kinds of triangle list. Both devices draw
 // the same calls on 64 x 64 back buffers; pixels on triangle and texel edges may differ, so 97%
-// must agree within 3 per channel.
+// must agree within 3 per channel. Each picture must also fill the share of the back buffer that
+// its case expects, as two devices with the same mistake would still agree.
 #include <cstdlib>
 #include <vector>
 
@@ -24,11 +25,16 @@
 // Row by row: red and green above, blue and white below.
 constexpr D3DCOLOR TEXELS[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
 
+// What Draw clears to. No texel, vertex colour or product of the two comes near it, so a pixel of
+// this colour is one that no triangle covers.
+constexpr D3DCOLOR BACKGROUND = 0xFF102030u;
+
 struct DrawCase {
     DWORD cull;
     bool reversed;  // the triangle turns clockwise on the screen
     DWORD colourOp;
     D3DPRIMITIVETYPE type;
+    double covered;  // the share of the back buffer that the visible triangles fill
 };
 
 // Index 0 is the GL device and index 1 the software device in both arrays. Each has its own
@@ -87,7 +93,7 @@
         d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
         d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
         // Wipes the previous case's picture; a culled triangle leaves just this colour.
-        d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030u, 1.0f, 0);
+        d->Clear(0, nullptr, D3DCLEAR_TARGET, BACKGROUND, 1.0f, 0);
         d->BeginScene();
         d->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
         d->SetTexture(0, textures[which].Get());
@@ -139,23 +145,33 @@
     return double(agreeing) / a.size();
 }
 
+// The share of a picture that is no longer the background. The top byte of BACKGROUND does no
+// harm, as Agreement compares the colour channels alone.
+double Coverage(const std::vector<uint32_t>& pixels) {
+    const std::vector<uint32_t> empty(pixels.size(), BACKGROUND);
+    return 1.0 - Agreement(pixels, empty);
+}
+
 TEST_F(GlDrawTest, StatesDrawAsOnTheSoftwareDevice) {
     // The first six rows pair each cull mode with both windings, and two of them draw nothing:
     // D3DCULL_CCW with the plain triangle and D3DCULL_CW with the reversed one. The last row culls
     // only the second triangle of its strip.
+    // The shares follow from the corners in Draw. The first triangle has an area of 1.28 out of
+    // the 4 between -1 and 1, which is 0.32. The second one adds 0.19 in the strip, but only 0.06
+    // in the fan, where part of it lies over the first.
     const DrawCase cases[] = {
-        {D3DCULL_NONE, false, D3DTOP_MODULATE, D3DPT_TRIANGLELIST},
-        {D3DCULL_NONE, true, D3DTOP_MODULATE, D3DPT_TRIANGLELIST},
-        {D3DCULL_CCW, false, D3DTOP_MODULATE, D3DPT_TRIANGLELIST},
-        {D3DCULL_CCW, true, D3DTOP_MODULATE, D3DPT_TRIANGLELIST},
-        {D3DCULL_CW, false, D3DTOP_MODULATE, D3DPT_TRIANGLELIST},
-        {D3DCULL_CW, true, D3DTOP_MODULATE, D3DPT_TRIANGLELIST},
-        {D3DCULL_NONE, false, D3DTOP_SELECTARG1, D3DPT_TRIANGLELIST},
-        {D3DCULL_NONE, false, D3DTOP_SELECTARG2, D3DPT_TRIANGLELIST},
-        {D3DCULL_NONE, false, D3DTOP_DISABLE, D3DPT_TRIANGLELIST},
-        {D3DCULL_NONE, false, D3DTOP_MODULATE, D3DPT_TRIANGLESTRIP},
-        {D3DCULL_NONE, false, D3DTOP_MODULATE, D3DPT_TRIANGLEFAN},
-        {D3DCULL_CCW, true, D3DTOP_SELECTARG1, D3DPT_TRIANGLESTRIP},
+        {D3DCULL_NONE, false, D3DTOP_MODULATE, D3DPT_TRIANGLELIST, 0.32},
+        {D3DCULL_NONE, true, D3DTOP_MODULATE, D3DPT_TRIANGLELIST, 0.32},
+        {D3DCULL_CCW, false, D3DTOP_MODULATE, D3DPT_TRIANGLELIST, 0.0},
+        {D3DCULL_CCW, true, D3DTOP_MODULATE, D3DPT_TRIANGLELIST, 0.32},
+        {D3DCULL_CW, false, D3DTOP_MODULATE, D3DPT_TRIANGLELIST, 0.32},
+        {D3DCULL_CW, true, D3DTOP_MODULATE, D3DPT_TRIANGLELIST, 0.0},
+        {D3DCULL_NONE, false, D3DTOP_SELECTARG1, D3DPT_TRIANGLELIST, 0.32},
+        {D3DCULL_NONE, false, D3DTOP_SELECTARG2, D3DPT_TRIANGLELIST, 0.32},
+        {D3DCULL_NONE, false, D3DTOP_DISABLE, D3DPT_TRIANGLELIST, 0.32},
+        {D3DCULL_NONE, false, D3DTOP_MODULATE, D3DPT_TRIANGLESTRIP, 0.51},
+        {D3DCULL_NONE, false, D3DTOP_MODULATE, D3DPT_TRIANGLEFAN, 0.38},
+        {D3DCULL_CCW, true, D3DTOP_SELECTARG1, D3DPT_TRIANGLESTRIP, 0.32},
     };
     for (const DrawCase& c : cases) {
         const std::vector<uint32_t> gl = Draw(0, c), soft = Draw(1, c);
@@ -164,6 +180,14 @@
         EXPECT_GE(Agreement(gl, soft), 0.97)
             << "cull " << c.cull << (c.reversed ? " clockwise" : " counter-clockwise") << ", op "
             << c.colourOp << ", type " << c.type;
+        // The allowance of 0.02 is about 82 pixels: enough for the edges, and well below the 0.06
+        // that tells the fan from a single triangle.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(c.covered, Coverage(i == 0 ? gl : soft), 0.02)
+                << (i == 0 ? "GL" : "software") << " device, cull " << c.cull
+                << (c.reversed ? " clockwise" : " counter-clockwise") << ", op " << c.colourOp
+                << ", type " << c.type;
+        }
     }
 }
 
